The bulk tokeniser's counting tests cover less than the folder tools rely on. The run over several files in different cases checks only counts that a run gathers, not those that go straight to the sets file by file, though both must give the same finished sets. The separate steps have no direct checks either: marking characters outside Windows-1251, turning one file's tally into kept words, passing that result to the sets, and adding files from several threads at once. Please cover these, so that a wrong count can be traced to its step.

The counting mode of translate4 has two ways to deliver its words. With a null BulkRunCounts the counts for the single set and for family-3 set 1 go to the sets before the call returns. With a BulkRunCounts they are gathered there and handed over by flush(). The header promises that the finished sets are the same either way, and this promise is what lets a folder walk choose the cheaper route.

MergeCaseOncePerFile is the natural place to hold that promise, because its three files mix spellings, digits, apostrophes and a last word without a line end. At present its loop always passes &run, so its expected values only describe the gathered route. A mistake in the direct route, such as counting a word once per spelling instead of once per file in set 1, would leave this test green.

The words of that test show what is at stake. The first file holds Котка twice, котка once and КОТКА once, and the second holds котка once. The single set must therefore end with КОТКА at 5. Today that 5 is reached only through flush(). With a second test parameter, the same 5 is also required when each file's counts go to the sets at once.

I prefer a parameter to a second test body. The expected values are the contract, and a copy of them could drift. The suite already varies the slot size with the values "" and "2", so combining that with a boolean gives four instances over one set of expectations. The small slot matters on both routes, because the header says a set compacts when a section overflows, and the result must not depend on when that happens.

In the direct instances the run object still exists but gathers nothing, so its flush() hands over no words. That lets the rest of the body stay as it is, without a branch around the flush. If flush() ever put something into the sets from an empty run, the direct instances would notice it, which is a useful side effect.

The second need is finer resolution. The header splits counting mode into stages that can be called separately: mark_outside_1251, the tally, FileCounts::build and the functions that put the result into the sets. A failure in a whole-text test says that a number is wrong, but not which stage made it wrong. I want direct checks on the stages whose contract the header states precisely.

For the marks, one text with two foreign characters is enough to separate the count, the place and the collected text. In "едно café и naïve" the é is the ninth character, so I expect count 2, first 9, collected "éï", and a 0x7F byte in each of the two places. A text with typographic quotes must give count 0 and stay unchanged, since 1251 holds those quotes. The last case is the limit: kOutsideCollectedMax is 128, so 130 foreign characters must give count 130 but only 128 collected characters.

For FileCounts::build I fill a TextTally by hand instead of calling count_text. The header requires the caller of count_text to hold a QuoteClass, and tokenising is already covered by the tests that go through translate4. A tally made by hand also lets each spelling have a different count, so a lost or doubled spelling changes the sum in a recognisable way.

The tally gives котка 1, Котка 2, КОТКА 3, ёж 4 and "12" 5. With DIGITS_ONLY_TOKENS set to 0, the merge should hold five spellings in three groups, and the group of "12" comes first in case-insensitive order and is not taken. The entries that remain are ёж with 4 and then КОТКА with 1 + 2 + 3 = 6. I check that order directly, because the entries helper sorts its output and would hide a wrong one.

The same FileCounts then goes to the sets through put_file_words and put_file_counts, followed by flush(). Slot 10 and the single set must both give КОТКА 6 and ёж 4, while set 1 must give 1 for each, because there is one file. The separators belong in slot 7 and the word with 0x7F in slot 9. Slot 9 keeps UTF-8 bytes, so its expected text is u8("café"), as the helper converts every entry once more.

The last gap is the one a single-threaded test cannot reach. SharedTextCounts takes files from several threads, each with its own TextStore, and its totals must not depend on the order of the adds. I use four threads with fifty files each. Every file holds котка, a second spelling that alternates between КОТКА and Котка by thread, ёж, and one word belonging to that thread alone, each counted twice.

The expected totals follow by arithmetic. There are 200 files with two spellings of the cat word counted twice each, so the single set holds КОТКА 800 and ёж 400, and each thread's own word reaches 100. Set 1 holds 200 for the two shared words and 50 for each own word. A lost update or a word counted per spelling would miss one of these numbers.

Each thread copies its word list afresh for every file, so the strings are gone by the time flush() runs. That matters because FileCounts keeps views into the counted text, and only the copies in the store may survive. I convert the words to 1251 before the threads start, since thread safety of the test kit's cp is not something I want to depend on. Calling build inside the threads is probably what the folder tools do as well, and the filter it consults is documented as safe on any thread.

The remaining changes are small. The Counts alias inside the digits-setting test is now useful to several tests, so it moves next to Words and the local one goes away. The standard headers for threads and tuples are needed. No existing expectation is loosened, and a maintainer who looks for the parameterised test will find four instances instead of two.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using testkit::cp;
 using testkit::u8;
 using Words = std::vector<std::string>;  // UTF-8
+using Counts = std::vector<std::pair<std::string, uint32_t>>;  // UTF-8 texts
 
 class BulkTokeniserTest : public testkit::RunWorld {
  protected:
@@ -81,6 +84,33 @@
   EXPECT_EQ(sen_floorR[0].offset, 2);
   EXPECT_EQ(sen_floorR[1].offset, 5);
   EXPECT_EQ(text, "ab cd");
+}
+
+// The marks alone: how many, where the first is, and the first of them.
+TEST_F(BulkTokeniserTest, MarksOfCharactersOutside1251) {
+  const std::string foreign = "едно café и naïve";
+  std::string text = cp(foreign);
+  const OutsideMarks two = mark_outside_1251(text, cp1251::utf8_to_utf16(foreign));
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.first, 9);
+  EXPECT_EQ(cp1251::utf16_to_utf8(two.collected), "éï");
+  EXPECT_EQ(text, cp("едно caf") + "\x7F" + cp(" и na") + "\x7F" + "ve");
+
+  const std::string plain = "едно „две“";
+  text = cp(plain);
+  const OutsideMarks none = mark_outside_1251(text, cp1251::utf8_to_utf16(plain));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.collected.empty());
+  EXPECT_EQ(text, cp(plain));
+
+  // All are counted and marked, the collected ones have a limit.
+  const size_t many = kOutsideCollectedMax + 2;
+  text.assign(many, '?');
+  const OutsideMarks cut = mark_outside_1251(text, std::u16string(many, u'\u00E9'));
+  EXPECT_EQ(cut.count, int(many));
+  EXPECT_EQ(cut.first, 1);
+  EXPECT_EQ(cut.collected.size(), kOutsideCollectedMax);
+  EXPECT_EQ(text, std::string(many, '\x7F'));
 }
 
 TEST_F(BulkTokeniserTest, CountingModeFillsTheSetsAcrossFiles) {
@@ -118,21 +148,24 @@
 // per file in set 1 (under the spelling the file's slot keeps), every
 // spelling fully in the single set; words with marks, digits, CR LF and a
 // last word without a line end as any other word. The same when the file
-// slot is so small that it has to make room mid-file.
-class BulkRunCountsTest : public BulkTokeniserTest, public ::testing::WithParamInterface<const char*> {};
+// slot is so small that it has to make room mid-file, and whether a run
+// gathers the counts (true) or each file's go to the sets at once (false).
+class BulkRunCountsTest : public BulkTokeniserTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(BulkRunCountsTest, MergeCaseOncePerFile) {
-  if (*GetParam() != 0) {
-    use_settings({{"MAX_UNIQUE_TOKENS4", GetParam()}});
+  const auto [slot_size, gathered] = GetParam();
+  if (*slot_size != 0) {
+    use_settings({{"MAX_UNIQUE_TOKENS4", slot_size}});
     init_gmake4_limits();
   }
   const std::vector<std::string> files = {"Котка котка КОТКА 12 don't rock-'n'-roll\r\nх-х Котка",
                                           "котка 12 Don't ёж\r\n", "ЁЖ Ёж"};
-  BulkRunCounts run;
+  BulkRunCounts run;  // stays empty when the counts go to the sets at once
   for (const std::string& utf8 : files) {
     std::string text = cp(utf8);
     std::u16string wide;
-    translate4(text, &wide, 0, nullptr, nullptr, {}, &run);
+    translate4(text, &wide, 0, nullptr, nullptr, {}, gathered ? &run : nullptr);
   }
   // The last file's slot: one entry per word, the byte-smallest spelling.
   EXPECT_EQ(entries(g_floor4[10], g_nd4[10]), (std::vector<std::pair<std::string, uint32_t>>{{"ЁЖ", 2}}));
@@ -145,11 +178,11 @@
                                         {"Don't", 2}, {"n", 1}, {"rock", 1}, {"roll", 1}, {"ЁЖ", 3}, {"КОТКА", 5}, {"х-х", 1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotRoom, BulkRunCountsTest, ::testing::Values("", "2"));
+INSTANTIATE_TEST_SUITE_P(SlotRoom, BulkRunCountsTest,
+                         ::testing::Combine(::testing::Values("", "2"), ::testing::Bool()));
 
 // The run's counts filter as the settings stand at each flush.
 TEST_F(BulkTokeniserTest, RunCountsFollowAChangedDigitsSetting) {
-  using Counts = std::vector<std::pair<std::string, uint32_t>>;
   auto count_run = [&] {
     ResetGmake();
     ResetGmake3(1);
@@ -164,6 +197,86 @@
   EXPECT_EQ(count_run(), std::pair(Counts{{"котка", 2}}, Counts{{"котка", 2}}));
   use_settings({{"DIGITS_ONLY_TOKENS", "1"}});
   EXPECT_EQ(count_run(), std::pair(Counts{{"12", 2}, {"12-3", 1}, {"котка", 2}}, Counts{{"12", 1}, {"12-3", 1}, {"котка", 2}}));
+}
+
+// One file's tally made into its kept words, and these given to the sets.
+TEST_F(BulkTokeniserTest, FileCountsGoToTheirSets) {
+  use_settings({{"DIGITS_ONLY_TOKENS", "0"}});
+  gmake1();
+  gmake3(1);
+  gmake4(10);
+  const std::vector<std::string> words = {cp("котка"), cp("Котка"), cp("КОТКА"), cp("ёж"), "12"};
+  TextTally tally;
+  for (size_t i = 0; i < words.size(); ++i) tally.words.add(words[i], uint32_t(i + 1));
+  tally.separators.add(" ", 3);
+  tally.separators.add(", ", 2);
+  tally.outside.push_back("café");
+  FileCounts counts;
+  counts.build(tally, CountedPuts::set4(10));
+
+  // Every spelling is there; the group of "12" comes first and is not taken.
+  EXPECT_EQ(counts.merged.spellings.size(), 5u);
+  ASSERT_EQ(counts.merged.groups.size(), 3u);
+  ASSERT_EQ(counts.taken.size(), 3u);
+  EXPECT_FALSE(counts.taken[0]);
+  EXPECT_TRUE(counts.taken[1]);
+  EXPECT_TRUE(counts.taken[2]);
+  ASSERT_EQ(counts.entries.size(), 2u);
+  EXPECT_EQ(u8(counts.entries[0].text), "ёж");
+  EXPECT_EQ(counts.entries[0].count, 4u);
+  EXPECT_EQ(u8(counts.entries[1].text), "КОТКА");
+  EXPECT_EQ(counts.entries[1].count, 6u);
+
+  BulkRunCounts run;
+  put_file_words(counts);
+  put_file_counts(counts, run);
+  run.flush();
+  const Counts kept = {{"КОТКА", 6}, {"ёж", 4}};
+  FinishGmakeAlphaCase4(10);
+  EXPECT_EQ(entries(g_floor4[10], g_nd4[10]), kept);
+  FinishGmakeAlphaCase();
+  EXPECT_EQ(entries(g_floor, g_nd), kept);
+  FinishGmakeAlphaCase3(1);
+  EXPECT_EQ(entries(g_floor3[1], g_nd3[1]), (Counts{{"КОТКА", 1}, {"ёж", 1}}));
+  FinishGmakeAlphaCase4(7);
+  EXPECT_EQ(entries(g_floor4[7], g_nd4[7]), (Counts{{" ", 3}, {", ", 2}}));
+  FinishGmakeAlphaCase4(9);
+  EXPECT_EQ(entries(g_floor4[9], g_nd4[9]), (Counts{{u8("café"), 1}}));  // UTF-8 bytes kept
+}
+
+// Threads that add files at once, each with its own store, lose no count.
+TEST_F(BulkTokeniserTest, ThreadsAddFilesToOneRun) {
+  constexpr size_t kThreads = 4;
+  constexpr int kFilesEach = 50;
+  gmake1();
+  gmake3(1);
+  gmake4(10);
+  std::vector<std::vector<std::string>> files;
+  for (size_t i = 0; i < kThreads; ++i)
+    files.push_back({cp("котка"), cp(i % 2 ? "Котка" : "КОТКА"), cp("ёж"), "own" + std::to_string(i)});
+  const CountedPuts slot = CountedPuts::set4(10);
+  BulkRunCounts run;
+  run.make_stores(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int f = 0; f < kFilesEach; ++f) {
+        const std::vector<std::string> words = files[i];  // gone before the flush
+        TextTally tally;
+        for (const std::string& w : words) tally.words.add(w, 2);
+        FileCounts counts;
+        counts.build(tally, slot);
+        run.words.add_file(counts.merged, counts.taken, run.store(i));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  run.flush();
+  FinishGmakeAlphaCase();
+  EXPECT_EQ(entries(g_floor, g_nd),
+            (Counts{{"own0", 100}, {"own1", 100}, {"own2", 100}, {"own3", 100}, {"КОТКА", 800}, {"ёж", 400}}));
+  FinishGmakeAlphaCase3(1);
+  EXPECT_EQ(entries(g_floor3[1], g_nd3[1]),
+            (Counts{{"own0", 50}, {"own1", 50}, {"own2", 50}, {"own3", 50}, {"КОТКА", 200}, {"ёж", 200}}));
 }
 
 // Many distinct words in one file: every one counted, each as often as it occurs.
